The tests for `sideload`, `flush-caches` and `quit-hosts` mostly trust what the commands print, and they only ever see word and excel installed. A remove that printed its line but left the manifest behind would pass, and so would a one-host install that also wrote to the other host. Extend the tests to check which hosts each command really touches, on disk and among running applications. Cover powerpoint once its container exists, a manifest given with `--manifest`, and a lookalike application running alone. Keep every existing check, and leave the program unchanged.

The commands tested here act on hosts: they write or delete a manifest in a host's wef directory, clear its caches, or ask its process to quit. Most present checks compare the text a command prints. That text is part of the contract, but it is only the command's own account of what it did. I want the tests to look at the result as well, and to look at the hosts a command should have left alone.

The remove test shows the gap most clearly. It writes a manifest for word and for excel, runs `sideload remove --host excel` and compares the line starting with "Removed". It never asks whether excel's manifest has gone or whether word's is still there. The second remove reports a skip, which hints that the file has gone, but that too is output. The closing bare remove has the same gap for word.

The install test opens with a run that has no bundled manifest and expects exit code 1, empty standard output and "Pick a manifest first." on standard error. An implementation that created a manifest file before noticing the missing source would satisfy that. Checking that neither word nor excel has a manifest at that point costs two lines and closes the gap before the bundled manifest is written.

A small helper, `hasManifest`, answers the disk question by applying `QFileInfo::exists` to `installed(host)`. I prefer it to asking `sideload status`, because status is one of the commands under test. If status and remove shared a mistake about the path, they would agree with each other, whereas a direct look at the file does not depend on either command's view.

The fixture has constants for word and excel only, and its comment says that only these two get containers in SetUp. I add a `powerpoint` constant but leave SetUp alone, since creating a third container there would change the outputs that existing cases compare. The tests that need powerpoint create its container themselves. The comment has to change accordingly: it should name word and excel, and say that powerpoint counts as not installed unless a test creates its container.

The lookalike application is built inline in `wordRuns`, always next to a genuine word process. That pairing proves that the genuine one is picked out, but it cannot show what happens when the lookalike is alone. I move its construction into a static `lookalike` function that `wordRuns` calls with `pid + 1`. The default call therefore still yields 4242 for word and 4243 for the lookalike, with the same identifier and executable path as now.

For status I use a home where word has a manifest, only the lookalike at 4243 runs, and powerpoint has an empty container. With the exact comparison that `OfficeHost::isRunning` documents, word's JSON entry must say installed true, sideloaded true and running false. A case-insensitive comparison would turn running into true. The present combination, with a genuine word process also running, gives running true either way, so it cannot tell the two comparisons apart.

In the same case powerpoint must be installed but neither sideloaded nor running, with its own wef directory. I compare whole `QJsonObject` values, so an extra or missing key fails as well. For the plain text form I check only that the output ends with powerpoint's "Not sideloaded" line. The wording for a sideloaded host that is not running is something these tests do not pin elsewhere, and I would rather not guess it.

Installing for one host needs a home with no earlier install. If excel already held a manifest, its presence afterwards would say nothing. The new case therefore starts fresh, writes "production" into the bundle, runs `sideload install --host word`, and expects exit code 0 with the destination path printed. It then expects word's manifest to contain "production" and excel to have none. An install that ignored the chosen host on disk but printed the right line would fail at that last check.

The case for `--manifest` puts two different contents in play: "production" in the bundle and "chosen" in a separate file under the temporary home. With powerpoint's container created, the command must list all three hosts, and each of the three manifests must read "chosen". If the bundled file won, the printed line would be identical and only the contents would give it away. I keep this apart from the single-host case so that neither depends on how an existing manifest is overwritten.

`flush-caches` is expected to print both installed hosts, yet only word has a cache entry whose deletion is checked. A version that cleared word and merely named excel would pass. I give excel an entry too and expect both to be gone. I then remove word's container and expect the output to name excel alone. That falls between the two states covered now, where both hosts are installed or the whole Library folder has been removed.

The new `quit-hosts` case starts with the lookalike at 4243 and an application at 4244 that has no bundle identifier, which `RunningApplication` allows. The command must say that no hosts are running, and `terminated()` must be empty. Next, word runs at 4242 and excel at 4250 with the lookalike between them, and the list must be exactly 4242 followed by 4250. Until now only one genuine host has run at a time, so stopping after the first host would go unnoticed.

I leave the text for two quitting hosts unchecked, because no existing check says whether it is one line or two; the exit code and the process identifiers are what matter there. The applications are listed in host order, so the expected order of quit requests holds whether the command walks the hosts or the running applications. The skip's exit code also stays unasserted, for the same reason of not inventing a contract.

All of this should pass with the program as it stands, since each expectation follows from a documented rule of `OfficeHost` or extends an existing check to another host. No header is needed beyond those already included, because `QFileInfo`, `QDir` and the JSON classes are in use here. If one of the new checks did fail, I would treat it as a finding about the command and would not relax the test.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Only these two hosts get container directories in SetUp, and the outputs below treat that as
-// installed: the third host reports "App not installed", and once the home Library folder is
-// removed no host counts as installed.
+// Only word and excel get container directories in SetUp, and the outputs below treat that as
+// installed: powerpoint reports "App not installed" unless a test creates its container, and once
+// the home Library folder is removed no host counts as installed.
 const OfficeHost word = OfficeHost::word;
 const OfficeHost excel = OfficeHost::excel;
+const OfficeHost powerpoint = OfficeHost::powerpoint;
 
 class SideloadCommandTest : public ::testing::Test
 {
@@ -43,8 +44,17 @@
     {
         cli.fakes.workspace->setApplications(
             {{pid, word.bundleId(), u"/Applications/Microsoft Word.app/Contents/MacOS/Word"_s},
-             {pid + 1, u"com.microsoft.word"_s,
-              u"/Applications/Lookalike.app/Contents/MacOS/L"_s}});
+             lookalike(pid + 1)});
+    }
+    // An application that differs from word only in the case of its bundle identifier.
+    static platform::RunningApplication lookalike(qint64 pid)
+    {
+        return {pid, u"com.microsoft.word"_s, u"/Applications/Lookalike.app/Contents/MacOS/L"_s};
+    }
+    // Looks at the disk itself, so that a command's own words are not taken for its effect.
+    static bool hasManifest(OfficeHost host)
+    {
+        return QFileInfo::exists(installed(host));
     }
 
     // Declared before `cli`, so it is constructed before the InProcessCli and destroyed after it.
@@ -80,11 +90,36 @@
                            {u"wefDirectory"_s, word.wefDirectory()}}));
 }
 
+TEST_F(SideloadCommandTest, StatusIgnoresALookalikeAndFollowsTheContainer)
+{
+    // Word is sideloaded, but only its lookalike runs. An empty container is enough to make
+    // powerpoint an installed host.
+    writeFileAt(installed(word), "m");
+    cli.fakes.workspace->setApplications({lookalike(4243)});
+    ASSERT_TRUE(QDir().mkpath(powerpoint.containerDirectory()));
+    EXPECT_TRUE(cli.run(u"sideload"_s).out.endsWith(u"Microsoft PowerPoint: Not sideloaded\n"_s));
+
+    const CliRun json = cli.run(u"sideload status --json"_s);
+    const QJsonObject hosts = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(hosts.value(u"word"_s).toObject(),
+              QJsonObject({{u"installed"_s, true},
+                           {u"sideloaded"_s, true},
+                           {u"running"_s, false},
+                           {u"wefDirectory"_s, word.wefDirectory()}}));
+    EXPECT_EQ(hosts.value(u"powerpoint"_s).toObject(),
+              QJsonObject({{u"installed"_s, true},
+                           {u"sideloaded"_s, false},
+                           {u"running"_s, false},
+                           {u"wefDirectory"_s, powerpoint.wefDirectory()}}));
+}
+
 TEST_F(SideloadCommandTest, InstallTakesTheBundledManifestOrAsksForOneAndFailsOnStandardError)
 {
     // The expected strings read as exit code, standard output and standard error, joined by bars.
     // With no manifest in the bundle, install exits 1 and writes only to standard error.
     EXPECT_EQ(outcome(cli.run(u"sideload install"_s)), u"1||Pick a manifest first.\n"_s);
+    EXPECT_FALSE(hasManifest(word));
+    EXPECT_FALSE(hasManifest(excel));
     cli.bundle.writeFile(u"Resources/setup/manifest.xml"_s, "production");
     EXPECT_EQ(outcome(cli.run(u"sideload install"_s)),
               u"0|Installed into: Microsoft Word, Microsoft Excel\n|"_s);
@@ -104,27 +139,57 @@
         << failed.err.toStdString();
 }
 
+TEST_F(SideloadCommandTest, InstallForOneHostLeavesTheOtherAlone)
+{
+    cli.bundle.writeFile(u"Resources/setup/manifest.xml"_s, "production");
+    EXPECT_EQ(outcome(cli.run(u"sideload install --host word"_s)),
+              u"0|Installed at %1\n|"_s.arg(installed(word)));
+    EXPECT_EQ(readFileAt(installed(word)), "production");
+    EXPECT_FALSE(hasManifest(excel));
+}
+
+TEST_F(SideloadCommandTest, InstallPrefersTheGivenManifestAndReachesAllThreeHosts)
+{
+    // The printed line is the same for either manifest; only the installed contents tell which
+    // one was taken.
+    ASSERT_TRUE(QDir().mkpath(powerpoint.containerDirectory()));
+    cli.bundle.writeFile(u"Resources/setup/manifest.xml"_s, "production");
+    const QString chosen = writeFileAt(home.path() + u"/chosen.xml"_s, "chosen");
+    EXPECT_EQ(outcome(cli.run({u"sideload"_s, u"install"_s, u"--manifest"_s, chosen})),
+              u"0|Installed into: Microsoft Word, Microsoft Excel, Microsoft PowerPoint\n|"_s);
+    for (const OfficeHost host : {word, excel, powerpoint})
+        EXPECT_EQ(readFileAt(installed(host)), "chosen") << host.rawValue().toStdString();
+}
+
 TEST_F(SideloadCommandTest, RemoveSpeaksTheTabsWords)
 {
     writeFileAt(installed(word), "m");
     writeFileAt(installed(excel), "m");
     EXPECT_EQ(cli.run(u"sideload remove --host excel"_s).out,
               u"Removed %1\n"_s.arg(installed(excel)));
+    EXPECT_FALSE(hasManifest(excel));
+    EXPECT_TRUE(hasManifest(word));
     // The second remove finds no manifest and reports a skip rather than a removal.
     EXPECT_EQ(cli.run(u"sideload remove --host excel"_s).out,
               u"Skipped remove from Microsoft Excel: not sideloaded\n"_s);
     // A bare remove acts only on hosts that are still sideloaded; after excel's removal, that is
     // only word.
     EXPECT_EQ(outcome(cli.run(u"sideload remove"_s)), u"0|Removed from: Microsoft Word\n|"_s);
+    EXPECT_FALSE(hasManifest(word));
 }
 
 TEST_F(SideloadCommandTest, FlushCachesNamesTheInstalledHosts)
 {
-    // A cache entry under word's container data library; flush-caches prints each installed host
-    // and deletes the entry.
+    // A cache entry under the container data library of word and of excel; flush-caches prints
+    // each installed host and deletes both entries.
     const QString cache = writeFileAt(word.containerDataLibrary() + u"/Caches/entry"_s, "x");
+    const QString excelCache = writeFileAt(excel.containerDataLibrary() + u"/Caches/entry"_s, "x");
     EXPECT_EQ(cli.run(u"flush-caches"_s).out, u"Microsoft Word\nMicrosoft Excel\n"_s);
     EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_FALSE(QFileInfo::exists(excelCache));
+    // Without its container word is no longer named, while excel still is.
+    ASSERT_TRUE(QDir(word.containerDirectory()).removeRecursively());
+    EXPECT_EQ(cli.run(u"flush-caches"_s).out, u"Microsoft Excel\n"_s);
     QDir(home.path() + u"/Library"_s).removeRecursively();
     EXPECT_EQ(cli.run(u"flush-caches"_s).out, u"No Office hosts installed.\n"_s);
 }
@@ -138,3 +203,18 @@
     EXPECT_EQ(outcome(cli.run(u"quit-hosts"_s)), u"0|Asked Microsoft Word to quit.\n|"_s);
     EXPECT_EQ(cli.fakes.workspace->terminated(), QList<qint64>{4242});
 }
+
+TEST_F(SideloadCommandTest, QuitHostsSparesOtherApplicationsAndAsksEachRunningHost)
+{
+    // Neither the lookalike nor an application without a bundle identifier counts as a host.
+    cli.fakes.workspace->setApplications({lookalike(4243), {4244, {}, u"/usr/bin/other"_s}});
+    EXPECT_EQ(cli.run(u"quit-hosts"_s).out, u"No Office hosts running.\n"_s);
+    EXPECT_EQ(cli.fakes.workspace->terminated(), QList<qint64>());
+
+    cli.fakes.workspace->setApplications(
+        {{4242, word.bundleId(), u"/Applications/Microsoft Word.app/Contents/MacOS/Word"_s},
+         lookalike(4243),
+         {4250, excel.bundleId(), u"/Applications/Microsoft Excel.app/Contents/MacOS/Excel"_s}});
+    EXPECT_EQ(cli.run(u"quit-hosts"_s).exitCode, 0);
+    EXPECT_EQ(cli.fakes.workspace->terminated(), (QList<qint64>{4242, 4250}));
+}
